On Windows, a check's child process can outlive the validator. If the validator is killed while a plug-in hangs, nothing ends the child. Helper processes that the plug-in launches are also left behind when the check is over, where they can keep files open and disturb later checks. Tie the child to the validator's lifetime, and end leftover helpers before the check's outcome is settled. A helper that the plug-in explicitly starts outside its parent's job may go on. Where Windows refuses this arrangement, checks should still run as they do today.

The parent in `runInChild` starts the child with `CreateProcessW`, closes its copy of the write end and the thread handle, and then computes a `deadline`. The time limit is therefore the parent's to keep: as the comment at the top says, the parent reads until the child exits or its time is up. Windows does not tie a child's life to its parent's, so if the parent is terminated, a child stuck in a plug-in call has nobody left to stop it.

The second gap is at the other end of the check. Once the child is gone, the function reads the exit code, closes `process.hProcess` and `readEnd`, and calls `settleChild`. Those handles concern the child alone. If the plug-in has launched a helper process, nothing here knows of it, and it carries on after the check. `settleChild` also removes the library copies that the "two-copies" check makes, and a helper that still has such a file open could make the deletion fail.

Take a plug-in that hangs, a limit of 60 seconds, and a validator that is killed from outside after 5 seconds. Under the present lines the child stays in its hung call indefinitely, because the process that was counting to 60 no longer exists. With the new lines the validator's death closes its job handle, and Windows ends the child at that moment. In a second case, a plug-in starts one helper and the check then ends with exit code 0. Today the helper survives. Afterwards it is terminated before `settleChild` runs, and the outcome still rests on the child's own code 0.

A job object suits both cases. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows terminates the job's processes when the last handle to the job closes, and it closes a dead process's handles however that process died. I considered a watchdog thread in the child that waits on a handle to the parent. It would share a process with the plug-in under test, which may corrupt it, and it would do nothing about helpers. Walking the process list to find descendants is racy, because process ids are reused and a parent may already have gone.

The kill-on-close rule only works if the validator holds the sole handle. The child is created with handle inheritance switched on so that the pipe gets through, and an inheritable job handle would get through as well. The child would then keep its own job alive after the validator's death. `makeJob` passes null security attributes to `CreateJobObjectW`, which makes the handle non-inheritable, and it leaves a comment saying why this matters.

The child must be in the job before it can start anything, since processes created earlier would not belong to it. For that reason it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. The thread handle is already at hand and is closed straight afterwards, as now. A very small window remains between creation and assignment, in which a killed validator would leave a suspended child behind. Closing it needs the extended startup attributes of recent Windows versions, and I do not think it justifies that machinery.

Refusal has to be harmless. Before Windows 8 a process could belong to one job only, so the assignment can fail when the validator itself runs inside a job, as it may under a build service. In that case I close the job, set `job` to null and resume the child regardless. If `makeJob` fails, `job` is null from the start. Both paths give the behaviour of today, and I do not add a failure to the outcome, because the plug-in is not at fault.

The job should also not change what the plug-in experiences. Inside a job that forbids breakaway, a `CreateProcessW` call with `CREATE_BREAKAWAY_FROM_JOB` fails with an access error, and a check could then blame a plug-in for something the validator caused. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` too. The price is that a helper started with that flag escapes the clean-up, which I accept because the plug-in asked for it explicitly.

At the end of a check, closing the job handle would be enough to kill the helpers, but termination is asynchronous and `settleChild` follows at once. `endJob` therefore calls `TerminateJobObject`, then polls `ActiveProcesses` until it reaches zero. The loop makes at most 100 rounds with a 10 millisecond sleep in each, so a process that cannot be ended delays the validator by about one second. If the query itself fails, the loop stops and the handle is closed.

The order of the final steps matters. `endJob` comes after `GetExitCodeProcess`, so the code passed to `endOfChild` is already in hand when the job is terminated with exit code 1. It also comes after the last `drain` and `builder.end()`, so the report is complete by then. A helper cannot alter the result by being killed, and the arguments to `settleChild` are the same as before.

The failure path of `CreateProcessW` needs attention as well, because the job now exists before that call. The branch has to close it alongside the two pipe ends, and it must do so only when the handle is not null. The error number in the message is read in the `push_back` above the closes, so closing the job cannot overwrite it.

A test should use a plug-in that starts a long-sleeping helper, run a check through `runInChild`, and verify that the helper has ended when the function returns and that the outcome matches a run without the helper. A second test should terminate a validator whose child is hanging and verify that the child disappears. Running an ordinary check with the validator already inside a job is worthwhile too, since on older systems it exercises the fallback.

@@ -4,7 +4,8 @@
  * command line, and feeds what arrives to an OutcomeBuilder until the child exits or its time is
  * up. The child turns the number back into a handle, installs its crash handlers and writes report
  * lines straight into the pipe. What the pipe delivered and the exit code are then settled
- * together.
+ * together. The child runs in a job object, so that it and the processes the plug-in starts end
+ * with the check, or with the parent if the parent ends first.
  */
 #include <io.h>
 #include <windows.h>
@@ -183,6 +184,43 @@
     return out;
 }
 
+// Makes a job whose processes Windows ends when the last handle to it closes. The null security
+// attributes keep the handle from being inherited: the validator must hold the only one, or a
+// hung child would keep its own job alive. Returns null when Windows refuses; the check then runs
+// without a job.
+HANDLE makeJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without BREAKAWAY_OK a plug-in that starts a process outside its parent's job would get an
+    // error here that it does not get in other hosts.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what is left in the job and closes it; null is allowed. TerminateJobObject returns before
+// the processes are gone, and until then they keep their files open, so this waits for them, but
+// only about a second: a process that cannot be ended must not hold up the validator.
+void endJob(HANDLE job) {
+    if (job == nullptr) return;
+    TerminateJobObject(job, 1);
+    for (int round = 0; round < 100; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                       sizeof(usage), nullptr) ||
+            usage.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+    CloseHandle(job);
+}
+
 std::wstring ownPath() {
     std::vector<wchar_t> path(32768);
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -216,17 +254,27 @@
     PROCESS_INFORMATION process{};
     std::fflush(stdout);
     std::fflush(stderr);
+    HANDLE job = makeJob();
     // CreateProcessW may modify the command line, hence the writable buffer. The TRUE lets the
-    // pipe handle through.
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // pipe handle through. The child starts suspended, so that it is in the job before any of its
+    // code runs.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         outcome.failures.push_back(
             {"cannot start a child process (error " + std::to_string(GetLastError()) + ")", 0});
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
+        if (job != nullptr) CloseHandle(job);
         return outcome;
     }
     CloseHandle(writeEnd);
+    // Before Windows 8 this fails when the validator is in a job itself. The check is still worth
+    // running then, only without the clean-up.
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     OutcomeBuilder builder(outcome);
@@ -264,6 +312,8 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    // Before settleChild, which deletes files that a process left by the plug-in may have open.
+    endJob(job);
     CloseHandle(readEnd);
     settleChild(options, name, process.dwProcessId, timedOut, endOfChild(code), outcome);
     return outcome;
